Make a full map redraw leave no old or undefined pixels on the panel. Today it assumes that the tiles cover the whole grid, but a cell whose picture number is out of range gets no tile, so it shows whatever the canvas held before. Such a cell should appear in the window colour after a full redraw, and a newly sized canvas should also start in that colour. A panel smaller than the map should not prepare tiles for blocks past its edge. Cells that do have a picture, the light lines around the grid and the cursor must look as they do now.

The defect sits in an assumption that `paintMap` states in its own comment: the tiles cover the grid completely, so only the rest is cleared. It subtracts the grid rectangle from the canvas rectangle, fills what remains with `kWindowColor`, and trusts `drawBlockRow` for the inside. But `drawBlockRow` leaves a null entry in `rowTiles` for a picture number outside 0 to `kBlockPictureCount` - 1, and its copy loop skips null entries. Nothing in a full redraw clears the pixels of such a cell.

What then shows depends on history. If the canvas was used before, the cell keeps the block that an earlier map or state drew there. If the canvas is new, the pixels are undefined, because `ensureCanvas` allocates a `QImage` from a size and a format, and Qt does not initialise that memory.

Take a map with 16x16 blocks, where cell (1, 1) has the picture number 99. Its tile area is 20x20 pixels and starts at (21, 21). If an owner's block was drawn there before, the present full redraw leaves that block in place, as if the cell still belonged to the owner. With the new code the pixels from 21 to 40 on both axes become the window colour, (0, 128, 128).

The smallest remedy is to call `canvas_.fill(kWindowColor)` before drawing the tiles. That is correct, but almost every pixel of a normal map would then be written twice on each full redraw. The existing comments value writing the canvas in memory order because it makes large block sizes fast, so I prefer to write the right pixels once and to leave the light line under the grid and the cursor as the only things drawn on top afterwards.

So I make `drawBlockRow` responsible for its pixel rows over the full canvas width. For each row it writes the column left of the grid, then a tile or the window colour for each column, then the window colour to the right edge, with the outer light line just after the last tile. `paintMap` handles the single pixel row above the grid and the rows below it. The region subtraction is no longer needed, and neither is the branch for a missing map: without a grid, the fill below simply starts at row 0.

The outer lines need care, because they are easy to get off by one. For a map 10 blocks wide with 16-pixel blocks, the right line lies at x = 201. The present code draws it 19 pixels high per block, which leaves the last of each block's 20 pixel rows in the window colour. The new code writes the same pixel only while `tileRow < first.h`, and `h` is 19 here, so the small gaps between blocks stay. The line under the grid leaves out each block's last pixel column in the same way.

There is one small difference in the outer lines. At present the loop along the right edge calls `drawOuterLines` for every row, and that also draws the line under each of those blocks, which is the top line of the block below. A tile has a white top line there anyway, so nothing changes for a cell with a picture. An empty cell in the last column no longer gets that stray line and comes out in the plain window colour, which is what the task wants.

The second weakness is work for blocks that cannot be seen. `paintMap` calls `drawBlockRow` for every map row, and that function fetches a tile for every column before it looks at the canvas size. With 16-pixel blocks, a 40 by 40 map on a 400 by 360 canvas leads to 1600 lookups, although only 20 columns and 18 rows start on the canvas. A tile needed only by hidden cells is still built.

Counting the visible blocks first solves this. Block n starts at n * pitch + 1, so column 19 starts at 381 and is partly visible, while column 20 would start at 401 and is not. Row 17 starts at 341 and row 18 would start at 361. I count with a short loop instead of a rounded-up division, because the condition then reads exactly like the geometry and there is no divisor to worry about. The new code makes 360 lookups in this example.

`drawBlock` has the same clipping written out a second time, with byte offsets multiplied by 4. I put the clipping and the row copy into small helpers that work in `QRgb` pixels, and both functions use them. That also lets `drawBlock` check whether the block is on the canvas before it asks for the tile. A cell with no valid picture still makes `drawBlock` return early and leave the canvas alone. I keep that, because the task concerns full redraws and the existing comment says it is intended.

A fresh canvas deserves its own fix in `ensureCanvas`. Qt delays the resize event of a hidden widget, so a single block or the cursor can probably be drawn at a new size before any full redraw has run. Filling the canvas when it is allocated costs one extra pass per size change and nothing on ordinary redraws. Until the full redraw comes, the other blocks are simply blank instead of undefined.

Mixing direct pixel access with a painter is the other thing I want tidier. At present a `QPainter` is open on `canvas_` while `drawBlockRow` writes through `scanLine`. In the new order all direct writes finish first, and a painter is opened only if there is a cursor to draw. The condition on `myIndex` stays as it is, and it still applies to a map without rows or columns. `update()` and `mapRepainted` still follow in every case, and the main window and the in-game view go on calling `paintMap` as before.

The pixel values themselves do not change. `QColor::rgb()` gives an opaque 32-bit value, which is what a fill with the same colour stores in a `Format_RGB32` image. `pixelRow` goes through `scanLine`, so a copy of the canvas that a caller took earlier still detaches and keeps its content.

A test should draw a map with valid cells, give one cell an out-of-range kind, call `paintMap` again and expect the window colour over that cell's whole tile area. It should repeat this for a cell in the last column, where the stray top line used to appear. A second test should compare a small canvas with the top left part of a large one for the same map, with the cursor included, so that the cut at the right and bottom edges is pinned down. The existing checks of frames and outer lines should hold without any adjustment.

@@ -4,14 +4,15 @@
  * block or the cursor and ask for a repaint of only that area. Each block is a cached tile: its
  * picture plus a raised frame, one cache entry per picture and pause state. The cache is dropped
  * whenever the block size changes. After each full redraw the panel emits mapRepainted.
+ *
+ * A full redraw sets every pixel of the canvas, going from top to bottom: cells without a picture
+ * and everything around the grid get the window colour. Blocks past the canvas edge are skipped.
  */
 #include "mappanel.h"
 
 #include <algorithm>
-#include <cstring>
 #include <QPainter>
 #include <QPaintEvent>
-#include <QRegion>
 
 namespace vorlan {
 
@@ -36,6 +37,66 @@
         p.fillRect(x, y1, 1, y2 - y1, c);
 }
 
+// The pixels from begin up to, but not including, end along one axis.
+struct Span
+{
+    bool isEmpty() const { return begin >= end; }
+
+    int begin, end;
+};
+
+// The part of begin..end that lies on an axis of `limit` pixels.
+Span clipped(int begin, int end, int limit)
+{
+    return {std::max(begin, 0), std::min(end, limit)};
+}
+
+// How many of `count` blocks start on an axis of `limit` pixels. Block n starts at n * pitch + 1,
+// so with a pitch of 20 and 400 pixels the answer is at most 20.
+int visibleBlocks(int count, int pitch, int limit)
+{
+    int n = 0;
+    while (n < count && n * pitch + 1 < limit)
+        ++n;
+    return n;
+}
+
+// One pixel row of a Format_RGB32 image, which stores each pixel as a QRgb.
+QRgb* pixelRow(QImage& image, int row)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(row));
+}
+
+void fillSpan(QRgb* line, const Span& span, QRgb c)
+{
+    if (!span.isEmpty())
+        std::fill(line + span.begin, line + span.end, c);
+}
+
+// Copies the pixels of one tile row that fall into span. The tile's left edge lies at x0.
+void copySpan(QRgb* line, const Span& span, const QImage& tile, int x0, int tileRow)
+{
+    if (span.isEmpty())
+        return;
+    const QRgb* src = reinterpret_cast<const QRgb*>(tile.constScanLine(tileRow));
+    std::copy(src + (span.begin - x0), src + (span.end - x0), line + span.begin);
+}
+
+// The outer light line under the bottom row of blocks. Like the top line of a tile, it leaves out
+// the last pixel column of each block.
+void drawBottomLine(QImage& canvas, const Map& map)
+{
+    const int row = map.height * (map.blockHeight + 4) + 1;
+    if (row >= canvas.height())
+        return;
+    QRgb* line = pixelRow(canvas, row);
+    const int columns = visibleBlocks(map.width, map.blockWidth + 4, canvas.width());
+    for (int x = 0; x < columns; ++x) {
+        const BlockGeometry g(x, map.height - 1, map.blockWidth, map.blockHeight);
+        fillSpan(line, clipped(g.x0, g.x0 + g.w, canvas.width()), kWhite.rgb());
+    }
+}
+
 } // namespace
 
 // Each block takes its size plus 4 pixels for the frame, and 4 more pixels are added around the
@@ -53,49 +114,45 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// A new canvas is only allocated when the widget size changes; its pixels are not set until
-// paintMap fills them.
+// A new canvas is only allocated when the widget size changes. It starts in the window colour, so
+// that a block or cursor drawn before the next full redraw is not surrounded by undefined pixels.
 void MapPanel::ensureCanvas()
 {
     const QSize size = this->size().expandedTo(QSize(1, 1));
-    if (canvas_.size() != size)
+    if (canvas_.size() != size) {
         canvas_ = QImage(size, QImage::Format_RGB32);
+        canvas_.fill(kWindowColor);
+    }
 }
 
 void MapPanel::paintMap()
 {
     ensureCanvas();
     const Map* map = currentMap();
-    if (!map) {
-        canvas_.fill(kWindowColor);
-    } else {
-        // The tiles cover the grid completely, so only the rest is cleared.
-        const int gridW = map->width * (map->blockWidth + 4) + 1;
-        const int gridH = map->height * (map->blockHeight + 4) + 1;
-        QPainter p(&canvas_);
-        const QRect all = canvas_.rect();
-        const QRect grid = map->width > 0 && map->height > 0 ? QRect(0, 0, gridW, gridH) : QRect();
-        // Everything outside the grid is filled; when the map has no rows or columns, the grid
-        // rect is empty and the whole canvas is filled.
-        for (const QRect& r : QRegion(all).subtracted(grid))
-            p.fillRect(r, kWindowColor);
-        if (!grid.isEmpty()) {
-            hline(p, 0, gridW, 0, kWindowColor);
-            vline(p, 0, 0, gridH, kWindowColor);
-        }
+    const bool hasGrid = map && map->width > 0 && map->height > 0;
+    const Span fullWidth{0, canvas_.width()};
+    const QRgb window = kWindowColor.rgb();
+    int below = 0; // the first pixel row under the grid
+    if (hasGrid) {
+        // Pixel row 0 lies above the first row of blocks.
+        fillSpan(pixelRow(canvas_, 0), fullWidth, window);
         // Tiles do not overlap, so the order does not matter: going row by
         // row writes the canvas in memory order, which is what makes large
         // block sizes fast.
-        for (int y = 0; y < map->height; ++y)
+        const int rows = visibleBlocks(map->height, map->blockHeight + 4, canvas_.height());
+        for (int y = 0; y < rows; ++y)
             drawBlockRow(*map, y);
-        // Outer light lines along the right and bottom edge of the grid.
-        for (int y = 0; y < map->height; ++y)
-            drawOuterLines(p, BlockGeometry(map->width - 1, y, map->blockWidth, map->blockHeight));
-        for (int x = 0; x < map->width; ++x)
-            drawOuterLines(p, BlockGeometry(x, map->height - 1, map->blockWidth, map->blockHeight));
-        // The cursor is drawn last so that tiles and outer lines never cover it.
-        if (map->myIndex >= 0)
-            drawCursor(p, *map);
+        below = map->height * (map->blockHeight + 4) + 1;
+    }
+    // Without a map, or when it has no rows or columns, this fills the whole canvas.
+    for (int row = below; row < canvas_.height(); ++row)
+        fillSpan(pixelRow(canvas_, row), fullWidth, window);
+    if (hasGrid)
+        drawBottomLine(canvas_, *map);
+    // The cursor is drawn last so that tiles and outer lines never cover it.
+    if (map && map->myIndex >= 0) {
+        QPainter p(&canvas_);
+        drawCursor(p, *map);
     }
     // The whole widget is repainted; paintBlock and paintCursor limit the update to the changed
     // area instead.
@@ -185,52 +242,57 @@
     if (picture < 0 || picture >= kBlockPictureCount)
         return;
     const BlockGeometry g(x, y, map.blockWidth, map.blockHeight);
+    // Copy the tile row by row, clipped to the canvas (the window may be
+    // smaller than the map). A block outside the canvas needs no tile.
+    const Span columns = clipped(g.x0, g.x0 + g.W + 4, canvas_.width());
+    const Span rows = clipped(g.y0, g.y0 + g.H + 4, canvas_.height());
+    if (columns.isEmpty() || rows.isEmpty())
+        return;
     const QImage& t = tile(picture, map.paused, g.W, g.H);
-    // Copy the tile row by row, clipped to the canvas (the window may be
-    // smaller than the map).
-    const int left = std::max(g.x0, 0), right = std::min(g.x0 + t.width(), canvas_.width());
-    const int top = std::max(g.y0, 0), bottom = std::min(g.y0 + t.height(), canvas_.height());
-    if (left >= right)
-        return;
-    // Format_RGB32 uses 4 bytes per pixel, so byte offsets are pixel counts times 4.
-    const size_t bytes = size_t(right - left) * 4;
-    for (int row = top; row < bottom; ++row) {
-        const uchar* src = t.constScanLine(row - g.y0) + (left - g.x0) * 4;
-        std::memcpy(canvas_.scanLine(row) + left * 4, src, bytes);
-    }
-}
+    for (int row = rows.begin; row < rows.end; ++row)
+        copySpan(pixelRow(canvas_, row), columns, t, g.x0, row - g.y0);
+}
+
+// Writes the pixel rows of one row of blocks over the full width of the canvas: the column left of
+// the grid, the blocks, the outer light line and the window colour up to the right edge.
 
 void MapPanel::drawBlockRow(const Map& map, int y)
 {
+    // The pitch equals the tile width, so the tiles of a row sit edge to edge. With 16-pixel
+    // blocks, block 3 starts 60 pixels after block 0.
+    const int pitchX = map.blockWidth + 4;
+    const int canvasW = canvas_.width();
+    const int columns = visibleBlocks(map.width, pitchX, canvasW);
     // The array holds one pointer per column, so the map width must not exceed kMaxMapSide. Null
     // entries mark cells with no valid picture.
     const QImage* rowTiles[kMaxMapSide] = {};
-    for (int x = 0; x < map.width; ++x) {
+    for (int x = 0; x < columns; ++x) {
         const int picture = pictureNumber(map, x, y);
         if (picture >= 0 && picture < kBlockPictureCount)
             rowTiles[x] = &tile(picture, map.paused, map.blockWidth, map.blockHeight);
     }
-    // The pitch equals the tile width, so the tiles of a row sit edge to edge. With 16-pixel
-    // blocks, block 3 starts 60 pixels after block 0.
-    const int pitchX = map.blockWidth + 4;
     const BlockGeometry first(0, y, map.blockWidth, map.blockHeight);
-    const int top = std::max(first.y0, 0);
-    const int bottom = std::min(first.y0 + tileSize_.height(), canvas_.height());
-    const int visibleRight = canvas_.width();
-    for (int row = top; row < bottom; ++row) {
-        uchar* dst = canvas_.scanLine(row);
+    const Span rows = clipped(first.y0, first.y0 + map.blockHeight + 4, canvas_.height());
+    const int gridRight = first.x0 + map.width * pitchX; // the first pixel past the last tile
+    const QRgb window = kWindowColor.rgb();
+    for (int row = rows.begin; row < rows.end; ++row) {
+        QRgb* line = pixelRow(canvas_, row);
         const int tileRow = row - first.y0;
-        for (int x = 0; x < map.width; ++x) {
+        fillSpan(line, clipped(0, first.x0, canvasW), window);
+        for (int x = 0; x < columns; ++x) {
             const int x0 = first.x0 + x * pitchX;
-            // Columns at or beyond the canvas's right edge are skipped; the last visible tile is
-            // cut at that edge.
-            if (x0 >= visibleRight)
-                break;
-            if (!rowTiles[x])
-                continue;
-            const int right = std::min(x0 + pitchX, visibleRight);
-            std::memcpy(dst + x0 * 4, rowTiles[x]->constScanLine(tileRow), size_t(right - x0) * 4);
+            // The last visible block is cut at the canvas's right edge.
+            const Span span = clipped(x0, x0 + pitchX, canvasW);
+            if (rowTiles[x])
+                copySpan(line, span, *rowTiles[x], x0, tileRow);
+            else
+                fillSpan(line, span, window);
         }
+        fillSpan(line, clipped(gridRight, canvasW, canvasW), window);
+        // The outer light line leaves out the last pixel row of the block, as the left line of a
+        // tile does.
+        if (gridRight < canvasW && tileRow < first.h)
+            line[gridRight] = kWhite.rgb();
     }
 }
 
